When a task holds its mutex for a long time, for example in a very long cycle, each pending monitoring request waits up to three seconds for it, one after another. With several workbench clients connected, one pass can then keep the supervisor thread busy for many times that long. Please limit the time that the monitoring requests of one pass of a task spend waiting for the mutex to three seconds altogether. Once that time is used up, later requests in the pass should still be served if the mutex is free, and otherwise get result 1 without further waiting.

ServePendingRequests loops over GetPendingRequest, and for a request of kind Z8RK_MONITOR it calls VmLockTask(slot, kMutexWaitMs). kMutexWaitMs is 3000, and the call passes the full value each time. Nothing in the loop remembers that an earlier request has already waited. If the mutex is not available in time, a client whose frame passes CarriesZ8 gets a short reply with result 1, and the loop moves on to the next request, which starts its own wait of 3000 ms.

This matters because of the thread on which it happens. The service header states that everything here runs on the supervisor thread, and the supervisor calls ServiceTask for its tasks from that thread. A server has eight client slots. One task that holds its mutex can therefore delay the supervisor for the sum of the waits of all its monitoring clients, and the other tasks' requests wait behind it.

Suppose the task keeps its mutex for 30 seconds and eight monitoring requests are pending. At present the first request waits 3000 ms and fails, the second does the same, and so on, which adds up to 24000 ms before the loop ends. With a common allowance, the first request uses up the 3000 ms, and the other seven make one attempt each and are answered with 1 straight away. The pass spends about 3000 ms waiting, whether one client is connected or eight.

The simplest alternative is to lower kMutexWaitMs. That would also shorten the wait of a single client, which is reasonable as it is, and the total would still grow with the number of clients. Another option is to keep the full wait and drop to zero only after one request has timed out. That handles a stuck task, but not a slow one: eight waits of 2900 ms that all succeed would still add up to more than 23 seconds. I prefer to measure each wait and subtract it from one allowance that lives as long as the pass, because only this limits the sum.

The price is that a slow task can lose some replies. If the mutex becomes free only after 1000 ms for each request, the first three waits use up the allowance, and the fourth request gets result 1 unless the mutex happens to be free. Today the fourth request would wait another 1000 ms and be served. I accept this because the limit is the purpose of the change, and a later pass starts with a full 3000 ms again.

An empty allowance must not mean an automatic refusal. VmLockTask with 0 ms still tries the mutex once, so a request that follows a failed one is served if the mutex has been released in the meantime. That can happen when the loop handles other requests in between. For the same reason only the time spent inside the lock call is counted, not the time that HandleTaskRequest or any other request takes.

There are two details in the accounting. I keep the remainder in the resolution of the steady clock and convert it to whole milliseconds only for the call, so that many waits shorter than a millisecond are not each counted as zero. When the lock fails, I set the remainder to zero directly instead of relying on the measurement, because VmLockTask waits on the system clock in thread-checker builds and the two clocks need not agree. A slot without a mutex fails immediately, and setting the remainder to zero does no harm there, since its later attempts fail as well.

A test should hold the task mutex from another thread, put monitoring requests into two or more slots, and check that every client gets result 1 and that the call returns after roughly 3000 ms rather than a multiple of it. A second case should release the mutex after a short time and check that all requests are served. A single request keeps the full 3000 ms, so a test with one client should see the same result as before. The comment at the lock call needs new wording, because the wait no longer belongs to one request alone.

@@ -1,6 +1,7 @@
 // The workbench requests of one task: monitoring under the task mutex, the
 // download of code and update files, stop, start, hot start and online
 // change, each answered with a short reply.
+#include <chrono>
 #include <cstring>
 
 #include "platform/log.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The longest that the monitoring requests of one pass wait for the task mutex, all waits added
+// together.
 constexpr uint32_t kMutexWaitMs = 3000;
 constexpr size_t kNameScan = 255;
 
@@ -133,6 +136,28 @@
   }
 }
 
+// What is left of the time that one pass may wait for the task mutex. Each wait is measured and
+// taken off, so eight monitoring requests hold up the supervisor no longer than one could.
+class MutexAllowance {
+ public:
+  // Takes the slot's task mutex if it comes free within the time left. With nothing left this is a
+  // single attempt, which still succeeds when the mutex is free.
+  bool Lock(VmTaskSlot& slot) {
+    auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left_).count();
+    auto begin = std::chrono::steady_clock::now();
+    bool locked = VmLockTask(slot, static_cast<uint32_t>(leftMs));
+    auto waited = std::chrono::steady_clock::now() - begin;
+    // A failed wait has used up the rest by definition. The measured time is not asked then, as
+    // VmLockTask may wait on another clock.
+    left_ = locked && waited < left_ ? left_ - waited : std::chrono::steady_clock::duration::zero();
+    return locked;
+  }
+
+ private:
+  // Kept finer than milliseconds, so that many short waits do not each count as 0.
+  std::chrono::steady_clock::duration left_ = std::chrono::milliseconds(kMutexWaitMs);
+};
+
 std::atomic<RuntimeMessageSink> g_sink{nullptr};
 
 }  // namespace
@@ -180,6 +205,7 @@
   VmTaskSlot& slot = g_vmTaskSlots[task];
   CommServer* server = slot.server;
   if (!server) return;
+  MutexAllowance allowance;
   uint16_t client = 0;
   while (uint8_t kind = GetPendingRequest(server, &client)) {
     CommClientSlot* cs = CommServerSlot(server, client);
@@ -187,8 +213,10 @@
     if (kind == Z8RK_MONITOR) {
       SetDiscoveryEventPort(slot.eventPort);
       // The machine is fetched only under the mutex, because a failed online change releases it
-      // while holding the same one. If the wait runs out, the client gets result 1.
-      if (VmLockTask(slot, kMutexWaitMs)) {
+      // while holding the same one. The wait comes out of the allowance that all monitoring
+      // requests of this pass share. A client whose request does not get the mutex is answered
+      // with result 1.
+      if (allowance.Lock(slot)) {
         HandleTaskRequest(server, VmSlotMachine(slot), client, slot.eventPort);
         VmUnlockTask(slot);
       } else if (CarriesZ8(cs)) {
